The alert tests have no shared way to snooze with a particular wait, and no case goes through the list under "Später erinnern:". Cover every choice in that list: each should show its text and save its own moment, so that a mixed-up wait cannot go unnoticed.

The fixture has a helper that clicks the link, but nothing comparable for choosing a wait and pressing the snooze button. A test that snoozes therefore has to address the controls itself, and the easiest thing to write is a click that takes whatever is preselected. I believe the existing snooze test does this and so exercises a single wait. If the form ignored the selection, or if its list and the table of waits drifted apart, such a test would probably still pass.

I want a fixture helper that takes the form and an index, selects that entry in SnoozeChoice, clicks SnoozeBtn and drains the queue. The new test loops over kSnoozeChoices, which RemindFormRules.h documents as being in the order shown, so an index means the same entry in the table and in the combo box. The expected moment comes from SnoozeUntil rather than from adding minutes in the test, because "morgen um diese Zeit" is defined as the same time of day on the next day and the rules already express that. Repeating the waits as literals would only create a second table to maintain.

With clock.now at 08:00:20 on 10 May 2024, a five-minute wait should give 08:05:20 on that day, and "morgen um diese Zeit" should give 08:00:20 on 11 May. Today a form that always used five minutes would go unnoticed by any test that only snoozes for five minutes. In the loop the second of these choices fails, because its expected moment is almost a day later, and the failure message carries the choice's text.

Each pass needs its own record and alert, since snoozing closes the window. I keep the window handle before the click, because the form may be freed by the time the queue is empty. SetItemIndex sends CB_SETCURSEL, which raises no CBN_SELCHANGE, so the test relies on the form reading the selection when the button is clicked. It probably does, but that has to be checked. The comparison allows 1e-9 of a day, well under a millisecond.

@@ -89,6 +89,14 @@
   static void ClickLink(THTTPLabel& label) {
     SendMessageA(label.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
     SendMessageA(label.Handle(), WM_LBUTTONUP, 0, MAKELPARAM(3, 3));
+  }
+
+  // Selects the entry at that index under "Später erinnern:" and clicks the snooze button. The
+  // form may be gone afterwards, so a test keeps the window handle it wants to check.
+  static void SnoozeFor(TRemindForm& form, int choice) {
+    form.SnoozeChoice().SetItemIndex(choice);
+    form.SnoozeBtn().Click();
+    FlushEvents();
   }
 
   MemoryDataFile file;
@@ -513,6 +521,21 @@
   EXPECT_TRUE(SetTokenPrivilege(SE_CHANGE_NOTIFY_NAME, true));
 }
 
+TEST_F(RemindFormTest, EverySnoozeChoiceSavesItsOwnMoment) {
+  // Snoozing closes the alert, so each choice gets a record and an alert of its own.
+  for (int choice = 0; choice < static_cast<int>(std::size(kSnoozeChoices)); ++choice) {
+    const TSnoozeChoice& wanted = kSnoozeChoices[choice];
+    TNotifyInfo* record = Add(akWarning, rkOnce, At(2024, 5, 10, 8));
+    TRemindForm* form = Open(record);
+    HWND window = form->Handle();
+    EXPECT_EQ(form->SnoozeChoice().ItemText(choice), wanted.Text);
+    SnoozeFor(*form, choice);
+    EXPECT_FALSE(IsWindow(window)) << wanted.Text;
+    ASSERT_TRUE(SnoozeMoment(*record).has_value()) << wanted.Text;
+    EXPECT_NEAR(*SnoozeMoment(*record), SnoozeUntil(clock.now, wanted), 1e-9) << wanted.Text;
+  }
+}
+
 TEST_F(RemindFormTest, SnoozeKeepsTheMomentAndAllAlertsCloseTogetherWithoutActions) {
   // With two alerts open, each shows the close-all button.
   TNotifyInfo* daily = Add(akProgram, rkDaily, At(2024, 5, 10, 8), "C:\\Tools\\backup.exe");
